The rotation gizmo tests leave much of what a view draws unchecked. Which modifiers draw the circle is tested in the front view alone, the arc and angle line are tried with modifier 2 only, and a non-zero RotateStart is tried only in the left view. Nothing checks the rotation gizmo away from the view origin or at another zoom. Cover the three rotation modifiers in front, top and left, the RotateStart direction in each view, the gizmo around a selected vertex, and its pixel size at several zooms in the top view, keeping the present checks.

I start from what the rotation tests pin down today. OnlyRotationTypeModifiersDrawTheCircle walks modifiers 0 to 10, but it draws view 101 only and looks only for the circle of radius 75 about (500, 530). The arc and the angle line are not examined there, and neither are the top and left views. A mistake that dropped the circle for modifier 8 in the left view would pass.

ArcAndAngleLineOnlyWithBothInPlaneAxesHot does visit all three views, but it selects modifier 2 once at its start. The comment in view_gizmo.h groups modifiers 2, 7 and 8 together: circle first, then arc and angle line when both in-plane ModifierAxis components are 2. So the arc under modifiers 7 and 8 is documented behaviour that these tests leave open, as is its absence under the other modifiers when every axis is hot.

The simplest way to close that is to widen the modifier loop itself. For each modifier I draw views 101, 102 and 103, once with all ModifierAxis components at 1 and once with all at 2. The circle is expected exactly for 2, 7 and 8 whatever the axis value. The arc and the angle line are expected only when the circle is expected and the axis value is 2.

Take modifier 7 in view 103 with the axes at 2. The present loop never draws that combination, so it says nothing about it. The new loop expects more than 60 segments of width 1 on radius 75, more than 60 of width 3 on radius 80, and a 3-pixel line longer than 99 from (500, 530). With modifier 1 and the same view and axes, all three comparisons must come out false.

I could instead add modifier columns to the table of the arc test. That table is about which pair of axes lies in which plane, though, and multiplying its rows by modifiers would hide that point. I leave its rows alone and let the loop over modifiers carry the modifier question.

Two small pieces are then needed in several tests. The first is the y of the view origin, 400 for view 102 and 530 for the other two, which the arc test now writes as a local expression. The second is the search for the angle line, which the arc test writes out as a loop over Lines(). Both become fixture helpers, named OriginY and AngleLine.

AngleLine returns the length of the longest line of width 3 that starts exactly at the given point, and 0 when there is none. Keeping the exact comparison of the start point matters, because a tolerance would weaken the present check. Returning a length rather than a bool lets the arc test keep its threshold of 99, while a zoom test can ask for a length near 100, which also catches a line that is too long.

The RotateStart test has a different gap. It sets RotateStart to 30, draws view 103 and expects the line and the start of the arc at -30 degrees. Its name says the angle is turned around in the left view, but nothing shows that the other views leave it alone. Code that negated the angle everywhere would pass.

I turn that test into three rows, each with its own in-plane axes hot. For view 101 at 30 degrees the line must end near (586.6, 580), and for view 102 near (586.6, 450). For view 103 the end stays near (586.6, 480), as it is now. Each row also refuses the mirrored line, so a view that drew both directions would fail too. The test name gains the word "Only", since that is now what it establishes.

Next is position. Every rotation check here uses PivotTool, which puts the gizmo at the view origin, so a circle that ignored the gizmo's centre would go unnoticed. The modifier point test already knows the offsets for single selected vertices: (200, -400) in front, (200, 200) in top and (200, -500) in left. I reuse those with modifier 2 and expect the circle and the arc about (700, 130), (700, 600) and (700, 30).

In that new test I set UseObjectAxis to 0, so that the selection and not the pivot decides the centre. I also check that fewer than 60 segments lie on a 75-pixel circle about the view origin, because a circle drawn in both places would be just as wrong. I do not call AngleLine there, since its exact start comparison suits the origin, while the selection centre comes from a multiplication that may be off in the last digit.

Selecting one vertex is now needed twice, so the loop that writes sel and the following MarkSelectionChanged() move into a helper called SelectOnly. Keeping the mark inside the helper is useful in itself: store_marks.h requires it after every write to a selection flag, and a new test cannot then forget it. The modifier point test calls the helper and otherwise keeps its checks as they stand.

The last gap is zoom. The header gives the radii 75 and 80 and the line length 100 as pixels, so they should not follow the view's scale. I draw with scales 0.5, 1 and 3 and expect the same three sizes. A radius that was accidentally multiplied by the scale would be 37.5 pixels at 0.5 and 225 at 3, and both would fail.

I keep the zoom test to the top view on purpose. Its origin (500, 400) is the middle of the 360 x 280 control placed at (320, 260), so zooming should leave it there. In front and left the origin sits 130 pixels below the middle, and that offset probably depends on the scale, which I would have to check before expecting a fixed y. The sizes probably come from the same drawing code in each view, so the top view is enough to protect them.

Since only tests change, the main thing to watch is that no current expectation gets weaker. The thresholds of 60 segments, the widths 1 and 3 and the 0.6-pixel tolerance for the RotateStart line stay as they are. The one changed input is that the modifier loop now sets ModifierAxis explicitly instead of taking whatever the core starts with, which makes its expectation for the arc definite. The traces name the modifier, view, axis value or scale, so a failure in one of the many combinations can be located at once.

@@ -26,6 +26,12 @@
     core->nFront.scale = core->nLeft.scale = core->nTop.scale = scale;
     DrawView(*core, View(id, 320, 260, 360, 280));
   }
+  // The y of the view origin at scale 1; its x is 500 in each view.
+  static float OriginY(int id) { return id == 102 ? 400 : 530; }
+  void SelectOnly(int vertex) {
+    for (int k = 0; k < 3; ++k) Vertexes[Models[model]->VertexStart + k].sel = k == vertex;
+    MarkSelectionChanged();
+  }
   // The pivot tool: the gizmo stands at the pivot (the object's Axis, origin).
   void PivotTool(int modifier) {
     core->MoveObjectAxis = core->UseObjectAxis = 1;
@@ -40,6 +46,14 @@
         ++n;
     return n;
   }
+  // The length of the longest 3-pixel wide line that starts at (x, y), 0 without one.
+  float AngleLine(float x, float y) const {
+    float length = 0;
+    for (const auto& l : Lines())
+      if (l.line_width == 3 && l.args[0] == x && l.args[1] == y)
+        length = std::max(length, std::hypot(l.args[2] - x, l.args[3] - y));
+    return length;
+  }
   // The farthest x reached by lines in that colour.
   float MaxX(int r, int g, int b) const {
     float m = -1e9f;
@@ -50,13 +64,23 @@
   int32_t model = -1;
 };
 
-TEST_F(GizmoTest, OnlyRotationTypeModifiersDrawTheCircle) {
+TEST_F(GizmoTest, OnlyRotationTypeModifiersDrawTheCircleAndArc) {
   for (int mod = 0; mod <= 10; ++mod) {
-    rec.Clear();
     PivotTool(mod);
-    Draw(101);
     const bool circle = mod == 2 || mod == 7 || mod == 8;
-    EXPECT_EQ(OnCircle(500, 530, 75) > 60, circle) << mod;
+    for (int id : {101, 102, 103}) {
+      for (float axis : {1.0f, 2.0f}) {  // no axis hot, every axis hot
+        SCOPED_TRACE(testing::Message() << "modifier " << mod << ", view " << id << ", axis " << axis);
+        rec.Clear();
+        core->ModifierAxis = TVertex(axis, axis, axis);
+        Draw(id);
+        const float cy = OriginY(id);
+        const bool arc = circle && axis == 2;
+        EXPECT_EQ(OnCircle(500, cy, 75) > 60, circle);
+        EXPECT_EQ(OnCircle(500, cy, 80, 3) > 60, arc);
+        EXPECT_EQ(AngleLine(500, cy) > 99, arc);
+      }
+    }
   }
 }
 
@@ -72,30 +96,71 @@
     rec.Clear();
     core->ModifierAxis = TVertex(k.ax, k.ay, k.az);
     Draw(k.id);
-    const float cy = k.id == 102 ? 400 : 530;
+    const float cy = OriginY(k.id);
     EXPECT_GT(OnCircle(500, cy, 75), 60) << k.id;
     EXPECT_EQ(OnCircle(500, cy, 80, 3) > 60, k.arc) << k.id;
-    bool angleLine = false;
-    for (const auto& l : Lines())
-      if (l.line_width == 3 && l.args[0] == 500 && l.args[1] == cy && std::hypot(l.args[2] - 500, l.args[3] - cy) > 99)
-        angleLine = true;
-    EXPECT_EQ(angleLine, k.arc) << k.id;
+    EXPECT_EQ(AngleLine(500, cy) > 99, k.arc) << k.id;
     EXPECT_FLOAT_EQ(rec.State().line_width, 1);
   }
 }
 
-TEST_F(GizmoTest, RotateStartIsTurnedAroundInTheLeftView) {
+TEST_F(GizmoTest, RotateStartIsTurnedAroundOnlyInTheLeftView) {
   PivotTool(2);
-  core->ModifierAxis = TVertex(1, 2, 2);
   core->RotateStart = 30;
-  Draw(103);
-  const float ex = 500 + 100 * std::cos(-30 * M_PI / 180), ey = 530 + 100 * std::sin(-30 * M_PI / 180);
-  EXPECT_TRUE(HasLine(500, 530, ex, ey, 0.6f));
-  const float ax = 500 + 80 * std::cos(-30 * M_PI / 180), ay = 530 + 80 * std::sin(-30 * M_PI / 180);
-  bool arcStart = false;
-  for (const auto& l : Lines())
-    if (l.line_width == 3 && std::fabs(l.args[0] - ax) < 0.6f && std::fabs(l.args[1] - ay) < 0.6f) arcStart = true;
-  EXPECT_TRUE(arcStart);
+  const struct {
+    int id;
+    float ax, ay, az;
+    float degrees;  // where the line and the arc start on screen, clockwise
+  } rows[] = {{101, 2, 2, 1, 30}, {102, 2, 1, 2, 30}, {103, 1, 2, 2, -30}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    rec.Clear();
+    core->ModifierAxis = TVertex(r.ax, r.ay, r.az);
+    Draw(r.id);
+    const float cy = OriginY(r.id);
+    const float c = std::cos(r.degrees * M_PI / 180), s = std::sin(r.degrees * M_PI / 180);
+    EXPECT_TRUE(HasLine(500, cy, 500 + 100 * c, cy + 100 * s, 0.6f));
+    EXPECT_FALSE(HasLine(500, cy, 500 + 100 * c, cy - 100 * s, 0.6f)) << "turned the other way";
+    const float ax = 500 + 80 * c, ay = cy + 80 * s;
+    bool arcStart = false;
+    for (const auto& l : Lines())
+      if (l.line_width == 3 && std::fabs(l.args[0] - ax) < 0.6f && std::fabs(l.args[1] - ay) < 0.6f) arcStart = true;
+    EXPECT_TRUE(arcStart);
+  }
+}
+
+TEST_F(GizmoTest, CircleAndArcStandAtTheSelectionCentre) {
+  core->UseObjectAxis = 0;  // about the selection, not the pivot
+  core->CurrentModifier = 2;
+  core->ModifierAxis = TVertex(2, 2, 2);
+  const struct {
+    int id;
+    int vertex;  // the one selected
+    float x, y;  // its offset from the view origin in pixels
+  } rows[] = {{101, 0, 200, -400}, {102, 2, 200, 200}, {103, 2, 200, -500}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    SelectOnly(r.vertex);
+    rec.Clear();
+    Draw(r.id);
+    const float cy = OriginY(r.id);
+    EXPECT_GT(OnCircle(500 + r.x, cy + r.y, 75), 60);
+    EXPECT_GT(OnCircle(500 + r.x, cy + r.y, 80, 3), 60);
+    EXPECT_LT(OnCircle(500, cy, 75), 60) << "a circle at the view origin";
+  }
+}
+
+// In the top view, whose origin is the middle of the control at any zoom.
+TEST_F(GizmoTest, CircleArcAndAngleLineKeepTheirSizeAtAnyZoom) {
+  PivotTool(2);
+  core->ModifierAxis = TVertex(2, 2, 2);
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    rec.Clear();
+    Draw(102, scale);
+    EXPECT_GT(OnCircle(500, 400, 75), 60) << scale;
+    EXPECT_GT(OnCircle(500, 400, 80, 3), 60) << scale;
+    EXPECT_NEAR(AngleLine(500, 400), 100, 1) << scale;
+  }
 }
 
 // The view's modifier point (what the input lights and grabs the handles
@@ -110,8 +175,7 @@
   } rows[] = {{101, 0, 200, -400, 225, 0, 0}, {102, 2, 200, 200, 225, 0, 0}, {103, 2, 200, -500, 0, 0, 225}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
-    for (int k = 0; k < 3; ++k) Vertexes[Models[model]->VertexStart + k].sel = k == r.vertex;
-    MarkSelectionChanged();
+    SelectOnly(r.vertex);
     const TMControl& v = View(r.id, 320, 260, 360, 280);
     const views::ViewGizmo g = views::GizmoInView(*core, v);
     ASSERT_TRUE(g.shown);
